The connect tests never ask for a stop while `ws_connect` is waiting, although the transport options carry an interrupt that is meant to end the connect early when the trader abandons it. A regression there would leave an abandoned connect waiting until its own time-outs, and this suite would still pass. Please cover a stop that arrives while the handshake is unanswered, while a silent or heartbeat-only server has sent no ACCOUNTS, and after ACCOUNTS. In each case the connect should fail soon after the stop, and the test should be able to tell that from an ordinary time-out.

`WsTransportOptions` has an `interrupt` member that holds a stop token and a deadline, and the contract of `ws_connect` says that this interrupt bounds the handshake and the snapshot alike. The test helper `timed_connect` passes its options straight to `ws_connect` and has no means of asking for a stop while that call blocks. It also takes only a list of `WsStep`, which it wraps with `script`, so it can only describe a server that accepts the upgrade. A server that never answers the handshake is out of its reach.

The need comes from how long the connect may wait. The default `connect_timeout` is 30 seconds, and the snapshot can add several more. If the stop token were no longer observed in one of those waits, the connect would still end at its own time-out, only much later than the trader expects. A test has to fix the time at which the connect ends as well as the fact that it fails.

`ws_connect` blocks its caller, so the stop has to come from another thread. I extend `timed_connect` for this, because it already builds the server, queues the script and measures the time. It gains an optional `stop_after`. When that is set, the helper puts the token of a `std::stop_source` into the options and starts a `std::jthread` that sleeps for that long and then requests the stop. When it is not set, the options go through as given, so the window measurements keep their present meaning.

The handshake case needs `WsScript::silent()`, so the main form of the helper now takes a whole `WsScript`. A short overload keeps the form that takes steps and wraps them with `script`, which leaves existing calls as they are. The alternative is to write the thread, the server and the clock inside the new test, but that would repeat most of what `timed_connect` does.

Object lifetime matters here because the thread captures the stop source by reference. `stop` is declared before `stopper`, so the `std::jthread` is destroyed first, and its destructor joins the thread while the source still exists. If `ws_connect` returns early, the helper waits for the sleep to finish, but the elapsed time has already been computed in the return statement. That join therefore cannot distort `took`.

The clock starts before the thread is created. In the opposite order the sleep could begin before the clock, and `took` could come out slightly below `stop_after` in a correct run. The price is that `took` now includes starting the thread when a stop is requested, so the comment on `Timed`, which says that it covers `ws_connect` alone, has to say so.

The test has four rows: a handshake that is never answered, a server that is silent after the handshake, heartbeats without ACCOUNTS, and ACCOUNTS followed by silence. The heartbeat row differs from the silent ones because reads keep completing, so the stop may fall between two reads instead of inside a long one. It needs the same hundred heartbeats, 50 ms apart, that the window test builds in a local loop. I move that loop into `heartbeat_steps` and let both tests call it; the window test gets the same steps as before.

Take the row with ACCOUNTS then silence, with a read time-out of 20 seconds and windows of 10 seconds. With the present helper, the connect can only run until that read times out, about 20 seconds in, and it then succeeds with the snapshot. With `stop_after` at 300 ms, the stream closes at the stop and the pending read fails, so the result is an error shortly after 300 ms. For the unanswered handshake, the present options would lead to a failure at the 30-second connect time-out, whereas the stop brings the failure forward to about 300 ms.

Each row checks three things: the connect fails, it takes at least `stop_after`, and it takes less than three seconds. The lower bound rules out a connect that fails for some other reason before the stop is requested. The upper bound lies well below the read time-out, both windows and the default connect time-out, and also below the roughly five seconds of heartbeats. On a heavily loaded machine the stop might arrive while the handshake is still in progress even in a snapshot row, but the same three checks hold there too.

I do not compare the error text, because the interrupt's contract promises an early end and gives no wording for it. The interrupt's deadline also stays outside this test. At the deadline a read reports a time-out instead of a failure, so what the snapshot returns then is a separate question that still has to be checked before a test fixes it.

@@ -1,9 +1,13 @@
 // ws_connect against the fake server: the handshake request as sent, the
 // request checks, each failing stage, and the two snapshot windows with
-// shortened time-outs (the rules are the same at any scale).
+// shortened time-outs (the rules are the same at any scale), and a stop that
+// ends the connect ahead of its time-outs.
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,13 @@
 
 // Puts 36|id| in front of a frame. The 36 matches the length of both test ids.
 std::string with_tracking_id(const std::string& id, const std::string& frame) { return "36|" + id + "|" + frame; }
+
+// A hundred heartbeats 50 ms apart, which keep the stream busy for about five seconds.
+std::vector<WsStep> heartbeat_steps() {
+    std::vector<WsStep> steps;
+    for (int i = 0; i < 100; ++i) steps.push_back(WsStep::heartbeat(50ms));
+    return steps;
+}
 
 // Shortens only the read time-out and the two snapshot windows. Every other option keeps its
 // default, so tests that need a shorter connect_timeout set it themselves.
@@ -74,20 +85,37 @@
 
 WsScript script(std::vector<WsStep> steps) { return WsScript::accept(std::move(steps)); }
 
-// took covers ws_connect alone. The server is built and given its script before the clock starts.
+// took covers ws_connect and, where a stop is asked for, the start of the thread that asks. The
+// server is built and given its script before the clock starts.
 struct Timed {
     halvoran::Result<WsConnection> got;
     Clock::duration took;
 };
 
-// ws_connect to a fresh server that plays `steps`, and how long it took.
-Timed timed_connect(std::vector<WsStep> steps, const WsConnectOptions& options) {
+// ws_connect to a fresh server that treats the upgrade as `played` says, and how long it took.
+// With `stop_after` set, the interrupt's stop is asked for that long after the clock started.
+Timed timed_connect(WsScript played, WsConnectOptions options,
+                    std::optional<std::chrono::milliseconds> stop_after = std::nullopt) {
     FakeDxTradeServer server;
     EXPECT_TRUE(server.ok());
-    server.add_ws_script(script(std::move(steps)));
+    server.add_ws_script(std::move(played));
+    std::stop_source stop;
+    std::jthread stopper;  // after `stop`, so that it is joined before `stop` goes
     const auto started = Clock::now();
+    if (stop_after) {
+        options.transport.interrupt.stop = stop.get_token();
+        stopper = std::jthread([&stop, wait = *stop_after] {
+            std::this_thread::sleep_for(wait);
+            stop.request_stop();
+        });
+    }
     auto got = ws_connect(server.base_url(), "", options);
     return {std::move(got), Clock::now() - started};
+}
+
+// The same for a server that accepts the handshake and then plays `steps`.
+Timed timed_connect(std::vector<WsStep> steps, const WsConnectOptions& options) {
+    return timed_connect(script(std::move(steps)), options);
 }
 
 // build_ws_request splits the base URL into a TLS flag, host and port, with 443 for https and 80
@@ -302,10 +330,9 @@
     const auto before = 2500ms;
     const auto after = 400ms;
     const auto slack = 1500ms;
-    std::vector<WsStep> heartbeats;
-    // A hundred heartbeats 50 ms apart keep the stream busy for about five seconds, longer than
-    // any window. A row therefore ends because of its window, not because the script ran out.
-    for (int i = 0; i < 100; ++i) heartbeats.push_back(WsStep::heartbeat(50ms));
+    // The heartbeats go on for longer than any window. A row therefore ends because of its window,
+    // not because the script ran out.
+    const std::vector<WsStep> heartbeats = heartbeat_steps();
     std::vector<WsStep> accounts_then_heartbeats{WsStep::text(accounts_frame())};
     accounts_then_heartbeats.insert(accounts_then_heartbeats.end(), heartbeats.begin(), heartbeats.end());
 
@@ -336,6 +363,29 @@
         EXPECT_EQ(got.value().state.current_account_id().has_value(), row.accounts);
         // No row sends a tracking id, so it stays empty.
         EXPECT_EQ(got.value().tracking_id, "");
+    }
+}
+
+// A stop ends the connect in the handshake and in both snapshot windows. connect_timeout keeps its
+// default of 30 s, and the read time-out and the windows are long as well, so a failure within
+// three seconds comes from the stop and not from a time-out.
+TEST(WsConnect, AStopEndsTheConnectWhereverItWaits) {
+    const auto stop_after = 300ms;
+    const struct {
+        const char* name;
+        WsScript played;
+    } rows[] = {
+        {"handshake never answered", WsScript::silent()},
+        {"silent after the handshake", script({})},
+        {"heartbeats without ACCOUNTS", script(heartbeat_steps())},
+        {"ACCOUNTS then silence", script({WsStep::text(accounts_frame())})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto [got, took] = timed_connect(row.played, scaled(20s, 10s, 10s), stop_after);
+        EXPECT_FALSE(got.ok());
+        EXPECT_GE(took, stop_after);
+        EXPECT_LT(took, 3s);
     }
 }
 
